In the basic materials, each of the four classes has its own separately named channel table, and both its walk and its XML writer must repeat that name. The class already determines which table applies, so these eight mentions carry no information, and a new material would add another name and two more mentions. I want the four tables to be one unit from which the material's own type selects the right field list, for walking and for writing alike. Field names, field order, written XML and walk behaviour must stay exactly as they are.

The four material classes describe their fields in four generic lambdas: `diffuse_channels`, `transmitter_channels`, `oren_nayar_channels` and `phong_channels`. Each lambda takes a const reference to its own class and a callable `f`, and calls `f` once per field in the order of the element. Each name is then used in exactly two places, the `visitChannels` call of the class's `doVisit` and the `writeChannels` call of its `writeXML`.

The problem is redundancy, not a wrong result. In `PhongMaterial::writeXML`, the argument `*this` already has the type `PhongMaterial`, and `phong_channels` accepts nothing else. A call such as `writeChannels(oren_nayar_channels, *this, ...)` inside that member would not compile, so no mismatch can slip through today. But that also shows that the table name at the call tells the compiler and the reader nothing new. Four names and eight mentions have to be kept in step for no gain.

I want the type to do the selection, and ordinary overload resolution does exactly that. The four lambdas become four overloads of a templated `operator()` in one struct, `ChannelTables`, and one constant object of it, `basic_channels`, is what every member passes. The helpers in `scene/material_channels.h` suit this without any change: `writeChannels` and `visitChannels` are templates over the table type, and all they do with the table is call `table(material, writer)` or `table(material, visitor)`. Any callable object that accepts the material and the functor will do.

One alternative is a set of free function templates with a small generic lambda that forwards to them, because a plain overload set cannot be passed as an argument. That works, but it needs an adapter that exists only for passing the set on. The functions would also sit in the unnamed namespace, where argument-dependent lookup does not find them, so the adapter would have to stand after every overload. A struct with `operator()` is directly a callable value, and the order of its members does not matter.

Another alternative is to describe the fields as data, for example tuples of member pointers. I decide against it because the present form has a real merit: each table reads as a plain list of names and fields, with the shared `surfaceChannels` call in its right position. The list form also copes with fields of very different types, from parameter references to `bool`, `double` and `String`, since every `f` call resolves its own overload. I keep those lists as they are and only change what encloses them.

The functor parameter needs some care. The lambdas spell it `auto& f`, which is fine in a lambda, but as a parameter of an ordinary member function it would require C++20. I write `template <class F>` with `F& f` instead. It deduces the same types, `ChannelWriter` when writing and `ChannelVisitor` when walking, and `surfaceChannels(m, f)` still receives an lvalue of that type. The operators are const because the helpers take the table by const reference. I initialise the constant with empty braces, so that it needs no user-written constructor.

Take a freshly constructed `OrenNayarMaterial`, whose constructor sets a grey `albedo` and a `sigma` of 0. Today `writeXML` runs `oren_nayar_channels`, which calls `f` for `albedo`, `sigma`, the five surface channels from `bump` to `normal_map`, and then `layer` with 0. With the single object, `writeChannels` deduces `OrenNayarMaterial` for the material, the third overload is the only viable one, and the calls are the same eight in the same order. The writer therefore receives identical input and the text cannot differ.

The same holds for a walk. In a new `PhongMaterial` only `exponent` is set, to a constant 5000, and every other parameter is null. `ChannelVisitor` skips null parameters and ignores plain values, so today the walk reaches `exponent` alone. The Phong overload offers the same fields in the same order, including `ior` and `nk_data`, which the visitor still ignores. If `diffuse_albedo` is set as well, it is visited before `exponent`, both now and afterwards.

`DiffuseTransmitter` is the class with something extra in its walk, because it binds its medium before the channels are visited. That step stays in `doVisit`, ahead of the `visitChannels` call, and the stored UID is still not shifted there. Only the table argument of the call changes. Its overload keeps `internal_medium` as the last field, so the writer still handles it as a medium reference and the visitor still skips it.

The four classes all derive from `SurfaceMaterial` and none derives from another, so exactly one overload is viable for each and there is no ambiguity. A future class in this file without its own overload fails to compile at its first use of the object, which is the behaviour I want. A class derived from `PhongMaterial` would be different: it would silently use the Phong list until it had an overload of its own. Passing `phong_channels` to such a class does the same today, so this is no new risk, but it is worth knowing.

One comment needs correcting while its table moves. The note in the diffuse table says the surface channels come after `sigma` or `exponent` in the other tables, but the transmitter's table puts them directly after `albedo`, just as the diffuse one does. I reword it so that it names the transmitter too and speaks of the other two tables. The introductory comment also has to explain that the material's type picks the overload.

No caller has to change, because the members keep their signatures and the table names are local to this unit. The program constructs these materials in its parser, its exporter and its tests, and none of that depends on how the tables are spelled. What tests should pin down is the sequence: for each class, with every field set, the order of elements in the written text, and the order in which a `GetDependencies` walk collects paths from shader parameters. Those two checks would catch a field dropped or swapped in the move.

@@ -21,52 +21,65 @@
 	return new ConstantWavelengthDependentParam(new RGBSpectrum(Vec3d(0.5, 0.5, 0.5), 2.2));
 }
 
-// The tables: fields in the order of each class's element.
+// The tables, one overload for each class: fields in the order of the class's element. The type of
+// the material picks the overload, so every class passes the same object to the channel helpers.
+struct ChannelTables
+{
+	template <class F>
+	void operator()(const DiffuseMaterial& m, F& f) const
+	{
+		// The surface channels follow albedo here and in the transmitter's table, but come after
+		// sigma or exponent in the other two.
+		f("albedo", m.albedo);
+		surfaceChannels(m, f);
+		f("random_triangle_colours", m.random_triangle_colours);
+		f("layer", m.layer);
+	}
 
-const auto diffuse_channels = [](const DiffuseMaterial& m, auto& f) {
-	// The surface channels follow albedo here, but come after sigma or exponent in the other
-	// tables.
-	f("albedo", m.albedo);
-	surfaceChannels(m, f);
-	f("random_triangle_colours", m.random_triangle_colours);
-	f("layer", m.layer);
+	template <class F>
+	void operator()(const DiffuseTransmitter& m, F& f) const
+	{
+		f("albedo", m.albedo);
+		surfaceChannels(m, f);
+		f("layer", m.layer);
+		// As a medium reference it is written as internal_medium_uid or internal_medium_name.
+		// ChannelVisitor skips it.
+		f("internal_medium", m.internal_medium);
+	}
+
+	template <class F>
+	void operator()(const OrenNayarMaterial& m, F& f) const
+	{
+		f("albedo", m.albedo);
+		f("sigma", m.sigma);
+		surfaceChannels(m, f);
+		f("layer", m.layer);
+	}
+
+	template <class F>
+	void operator()(const PhongMaterial& m, F& f) const
+	{
+		f("diffuse_albedo", m.diffuse_albedo);
+		f("specular_reflectivity", m.specular_reflectivity);
+		f("exponent", m.exponent);
+		surfaceChannels(m, f);
+		f("fresnel_scale", m.fresnel_scale);
+		f("layer", m.layer);
+		f("ior", m.ior);
+		f("nk_data", m.nk_data);
+	}
 };
 
-const auto transmitter_channels = [](const DiffuseTransmitter& m, auto& f) {
-	f("albedo", m.albedo);
-	surfaceChannels(m, f);
-	f("layer", m.layer);
-	// As a medium reference it is written as internal_medium_uid or internal_medium_name.
-	// ChannelVisitor skips it.
-	f("internal_medium", m.internal_medium);
-};
-
-const auto oren_nayar_channels = [](const OrenNayarMaterial& m, auto& f) {
-	f("albedo", m.albedo);
-	f("sigma", m.sigma);
-	surfaceChannels(m, f);
-	f("layer", m.layer);
-};
-
-const auto phong_channels = [](const PhongMaterial& m, auto& f) {
-	f("diffuse_albedo", m.diffuse_albedo);
-	f("specular_reflectivity", m.specular_reflectivity);
-	f("exponent", m.exponent);
-	surfaceChannels(m, f);
-	f("fresnel_scale", m.fresnel_scale);
-	f("layer", m.layer);
-	f("ior", m.ior);
-	f("nk_data", m.nk_data);
-};
+const ChannelTables basic_channels{};
 
 } // namespace
 
 // No target to bind; the walk goes only to the parameters that are set.
-void DiffuseMaterial::doVisit(VisitOperation& op, SceneNode* owner) { visitChannels(diffuse_channels, *this, op, owner); }
+void DiffuseMaterial::doVisit(VisitOperation& op, SceneNode* owner) { visitChannels(basic_channels, *this, op, owner); }
 
 void DiffuseMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
-	writeChannels(diffuse_channels, *this, stream, depth, context);
+	writeChannels(basic_channels, *this, stream, depth, context);
 }
 
 DiffuseTransmitter::DiffuseTransmitter() : albedo(greyAlbedo()) {}
@@ -80,7 +93,7 @@
 		bindTarget(internal_medium, internal_medium_uid, op, owner);
 	// Nothing here shifts internal_medium_uid, so an OffsetUIDs walk leaves it as it was. The walk
 	// test expects exactly this.
-	visitChannels(transmitter_channels, *this, op, owner);
+	visitChannels(basic_channels, *this, op, owner);
 }
 
 // Only a direct match counts; the medium's own references are not followed, unlike the composite
@@ -96,27 +109,27 @@
 
 void DiffuseTransmitter::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
-	writeChannels(transmitter_channels, *this, stream, depth, context);
+	writeChannels(basic_channels, *this, stream, depth, context);
 }
 
 // sigma starts as a constant 0.
 OrenNayarMaterial::OrenNayarMaterial() : albedo(greyAlbedo()), sigma(new ConstantWavelengthIndependentParam(0)) {}
 
-void OrenNayarMaterial::doVisit(VisitOperation& op, SceneNode* owner) { visitChannels(oren_nayar_channels, *this, op, owner); }
+void OrenNayarMaterial::doVisit(VisitOperation& op, SceneNode* owner) { visitChannels(basic_channels, *this, op, owner); }
 
 void OrenNayarMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
-	writeChannels(oren_nayar_channels, *this, stream, depth, context);
+	writeChannels(basic_channels, *this, stream, depth, context);
 }
 
 // exponent starts as a constant 5000; the other parameters start null.
 PhongMaterial::PhongMaterial() : exponent(new ConstantWavelengthIndependentParam(5000)) {}
 
-void PhongMaterial::doVisit(VisitOperation& op, SceneNode* owner) { visitChannels(phong_channels, *this, op, owner); }
+void PhongMaterial::doVisit(VisitOperation& op, SceneNode* owner) { visitChannels(basic_channels, *this, op, owner); }
 
 void PhongMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
-	writeChannels(phong_channels, *this, stream, depth, context);
+	writeChannels(basic_channels, *this, stream, depth, context);
 }
 
 } // namespace Velorn
